Registering a shader program under a name that already has one always stores a new object and keeps the old one alive, even when the kind, version and source are the same. Code that sets up its programs repeatedly therefore leaves behind a growing pile of identical copies, and a pointer obtained before the repeat no longer refers to the registered program. Registering a definition that a name has now, or had earlier, should make the existing program object current again, including after the registry has been cleared. Pointers handed out earlier must stay valid.

RegisterShaderProgram takes the slot for the name, moves whatever is there into the retired list, and then allocates a new ShaderProgram. It never looks at the contents of the incoming program. The retired list exists for a good reason: pointers handed out earlier must remain valid, so a replaced program cannot simply be freed. The cost is that a registration which changes nothing is treated as a replacement.

Some callers avoid this by asking FindShaderProgram first and registering only when the name is unknown, as the billboard code and the shader library do. The GL test helpers also register programs, probably once per set-up, so a long run may repeat the same definitions many times. ClearShaderPrograms adds to this as well: it retires every live program, so the next set-up allocates all of them again. I would rather have the registry handle this than require a lookup before each registration.

Take a program "test.pass_vs" with a fixed kind, version and source A, registered three times in a row. Under the present lines the first call fills the slot, and each of the next two pushes the current object to retired and allocates another. That gives one live object and two retired ones with equal contents, and the pointer from the first registration refers to a retired object. Under the new lines the second and third calls find that the live definition equals the incoming one and return, so there is one object and the first pointer is still the registered one.

The second example alternates definitions: source A, then B, then A, then B. Today this ends with four objects, three of them retired. With the new lines the second A finds the retired A, takes it out, retires B and puts A back in the slot, and the second B does the reverse. The name ends with two objects, one per distinct definition. Registering A, clearing, and registering A again works in the same way: today the result is a second object, while afterwards it is the first one at its old address.

Comparing only with the live program would be a smaller change, but it would miss the alternating case and the clear, and the clear is where whole sets of programs are duplicated. Freeing retired programs is no option, because the registry hands out raw pointers and cannot know who still holds one. So I search the retired programs too. To keep that search short I group them by name, in a map from name to a vector. A lookup then compares only against earlier definitions of the same name, and not against everything that was ever retired.

Equality means kind, version and source. All three matter: the version is the token the byte code must carry, and the source is what a compiling device uses. The name needs no comparison, because both sides are already found under the same name. A program with the same source but another version is still a real replacement, so it gets its own object, and the previous one is retired as before. The comparison runs under the mutex, but it is at most a string comparison per earlier definition of that name, which is small next to compiling a shader.

The order inside RegisterShaderProgram deserves care. I get the next object first, either from the retired group or from make_unique, and only then touch the slot. That way a failed allocation of the program leaves the current one registered, and no null entry remains in the map for a later comparison to dereference. When a retired object is taken out and the live one goes in, both operations use the same name's vector, so the push reuses the space the erase has just freed. The object moves between owners by unique_ptr, so its address does not change and pointers held elsewhere stay good.

ClearShaderPrograms has to follow the new shape of the retired programs and push each live one into the group for its name. The moved-from entries are still null until the map is cleared, so the existing remark about doing both under one lock still holds. Because a live program always differs from the retired ones of its name, clearing never puts two equal definitions into one group. A name registered with many different sources still keeps one object for each of them, which is what the validity of old pointers requires.

A test should pin down pointer identity. Registering the same definition twice should leave FindShaderProgram returning the same address, and so should clearing and registering it again. Going from A to B should give a different address, with the old pointer still reading source A, and going back to A should return the first address. A change of version alone should count as a different definition. After a clear, a lookup must still return null until the name is registered again, so the retired object must not be found merely because it is kept.

@@ -1,11 +1,13 @@
 /*
  * Keeps shader programs by name and converts between names and the small DWORD blobs the game
  * passes as byte code. A device parses a blob into a name and version, then looks the name up
- * here. One mutex guards the map and the retired list, while the two byte code functions touch no
- * shared state.
+ * here. Registering a definition that a name has or had before makes the existing program object
+ * current again instead of storing a copy. One mutex guards the live and the retired programs,
+ * while the two byte code functions touch no shared state.
  */
 #include "platform/d3d9/shader_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,9 +19,30 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<ShaderProgram>, std::less<>> programs;
-  // Replaced programs stay alive so pointers handed out earlier remain valid.
-  std::vector<std::unique_ptr<ShaderProgram>> retired;
+  // Replaced programs stay alive so pointers handed out earlier remain valid. They are grouped by
+  // name, and no two programs of one name, live or retired, have the same definition.
+  std::map<std::string, std::vector<std::unique_ptr<ShaderProgram>>, std::less<>> retired;
 };
+
+// Leaves the name out, as the programs compared here were found under the same one.
+bool SameDefinition(const ShaderProgram& a, const ShaderProgram& b) {
+  return a.kind == b.kind && a.version == b.version && a.source == b.source;
+}
+
+// Takes the retired program with the name and definition of `program` out of its group; null when
+// there is none. The caller holds the mutex.
+std::unique_ptr<ShaderProgram> TakeRetired(Registry& r, const ShaderProgram& program) {
+  auto group = r.retired.find(program.name);
+  if (group == r.retired.end()) return nullptr;
+  auto& candidates = group->second;
+  auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+    return SameDefinition(*candidate, program);
+  });
+  if (it == candidates.end()) return nullptr;
+  std::unique_ptr<ShaderProgram> found = std::move(*it);
+  candidates.erase(it);
+  return found;
+}
 
 Registry& GetRegistry() {
   static auto* registry = new Registry;  // outlives every thread
@@ -31,9 +54,15 @@
 void RegisterShaderProgram(ShaderProgram program) {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  auto& slot = r.programs[program.name];
-  if (slot) r.retired.push_back(std::move(slot));
-  slot = std::make_unique<ShaderProgram>(std::move(program));
+  auto live = r.programs.find(program.name);
+  if (live != r.programs.end() && SameDefinition(*live->second, program)) return;
+  // The next program is ready before the slot is touched, so a failed allocation here leaves the
+  // current one registered.
+  std::unique_ptr<ShaderProgram> next = TakeRetired(r, program);
+  if (!next) next = std::make_unique<ShaderProgram>(std::move(program));
+  auto& slot = r.programs[next->name];
+  if (slot) r.retired[next->name].push_back(std::move(slot));
+  slot = std::move(next);
 }
 
 const ShaderProgram* FindShaderProgram(std::string_view name) {
@@ -48,7 +77,8 @@
   std::lock_guard lock(r.mutex);
   // Moving the pointers out leaves null entries in the map, so the clear below has to happen under
   // the same lock.
-  for (auto& [name, program] : r.programs) r.retired.push_back(std::move(program));
+  // A later registration of the same definition takes its program back from the retired ones.
+  for (auto& [name, program] : r.programs) r.retired[name].push_back(std::move(program));
   r.programs.clear();
 }
 
